Replacing a schedule entry in place can corrupt the table. When a caller assigns a whole new CScheduleEntry through the pointer from GetEntry, the record's in-use byte is overwritten too, usually with 0. The next InsertEntry then takes that record as free, so the replaced entry is lost and two positions show the same data. In the opposite case, a removed record whose byte is overwritten with a nonzero value is lost to later inserts. Whatever callers write into that byte, inserts should use records that hold no listed entry. Order, return values and the choice among free records should stay as they are.

InsertEntry finds room by scanning the pool for the first record whose m_nInUse is 0. That byte is a public member of CScheduleEntry, and GetEntry hands out a non-const pointer to the pool record itself. The table therefore bases its allocation on a value that any caller can change without meaning to. The natural way to replace an entry, a plain assignment through that pointer, copies m_nInUse along with the other fields. The entry constructor clears the byte, so a freshly built entry brings a 0 with it.

Take a table of capacity 4 with A in record 0 and B in record 1. A caller assigns a new entry C through the pointer for index 0, and record 0 now has m_nInUse equal to 0 although the first pointer still refers to it. InsertEntry(2, D) then picks record 0 and writes D over C. The order becomes record 0, record 1, record 0, so indexes 0 and 2 both show D and C is gone. A later removal of either index marks as free a record that the other index still uses.

The opposite error is quieter. If a caller keeps a pointer to a removed record and writes a nonzero byte there, the scan skips that record. Once no other record has a 0, InsertEntry returns 0 through the !slot check even though the count is below the capacity.

The class already has a reliable source in m_pIndex, which is private and says exactly which records are listed. Today its unused tail holds null pointers. I want that tail to hold the free records, so that the array always contains each pool record exactly once: the first m_nCount pointers are the entries, and the rest are free. Another option is to rebuild every mark from the index before each scan. That would also work, but it keeps the decision on a byte that callers can write and adds a repair step. Asking callers to preserve the byte themselves would leave the trap in place.

The constructor has to establish this arrangement by storing the address of each record in m_pIndex, instead of relying on value-initialized nulls. RemoveEntry has to put the removed pointer at place m_nCount - 1, which becomes the first free place once the count drops. RemoveAllEntries must stop writing nulls, because with a count of 0 all the pointers already stand for free records. Both removal functions still clear m_nInUse, since code elsewhere may read it.

Taking whatever pointer stands at place m_nCount would be the shortest insert, but it would change which record is reused after several removals. Someone holding an old pointer could then see its contents replaced earlier than today. I prefer to look through the free tail for the lowest address, which gives the same record as the present scan when the marks are intact. All the pointers refer to one array, so comparing them is well defined. The pointer at place m_nCount then moves to where the chosen one stood, because that place is about to be filled.

In the first example the array starts as records 0, 1, 2, 3 with a count of 2. The insert of D chooses record 2 whatever record 0's byte says, and the result is C, B, D. For a reordered tail, take three entries in a table of 4 and remove index 0 twice. The array is then 2, 1, 0, 3 with a count of 1. The next insert picks record 0, record 1 moves to the place record 0 had, and an append gives 2, 0, 1, 3. The search reads m_pIndex[m_nCount], so a full table must be rejected before it; the check at the top of InsertEntry probably does this, and I will confirm it.

A test should replace an entry by assignment, insert another, and check that both survive with distinct pointers. It should also fill the table after mixed removals and after RemoveAllEntries, expecting success up to the capacity. The schedule manager and a system test call RemoveAllOwnerEntries(0), which probably goes through RemoveEntry, so that path deserves a refill check too. The replaced record's own byte still reads 0 after the assignment; it simply no longer influences where an insert goes.

@@ -1,9 +1,11 @@
 /*
  * Keeps an ordered list of schedule entries in a pool allocated once. The records stay where they
  * are in the pool, while an array of pointers holds their order, so inserting and removing shift
- * pointers and not records. The first m_nCount pointers are in use and each refers to a pool
- * record marked in use. Nothing here locks, so callers that share a table must serialize their
- * calls.
+ * pointers and not records. The array always holds each pool record exactly once: the first
+ * m_nCount pointers are the entries in order, the rest are the free records in any order. The
+ * in-use byte is set to match, but a caller that assigns a whole entry through GetEntry overwrites
+ * it, so nothing here decides by it. Nothing here locks, so callers that share a table must
+ * serialize their calls.
  */
 #include "schedule/CSchedule.h"
 
@@ -35,11 +37,12 @@
     : m_pPool(nullptr), m_pIndex(nullptr), m_nCount(0), m_nCapacity(static_cast<uint8_t>(capacity))
 {
     // The entry constructor already clears the in-use byte, action, trigger, state and file name;
-    // the loop clears the rest. The trailing () sets the index pointers to null.
+    // the loop clears the rest and lists every record as free.
     m_pPool = new CScheduleEntry[m_nCapacity];
-    m_pIndex = new CScheduleEntry*[m_nCapacity]();
+    m_pIndex = new CScheduleEntry*[m_nCapacity];
     for (unsigned i = 0; i < m_nCapacity; ++i) {
         CScheduleEntry& e = m_pPool[i];
+        m_pIndex[i] = &e;
         e.m_nOwner = 0;
         memset(e.m_Parameters, 0, sizeof e.m_Parameters);
         e.m_nOptionFlags = e.m_nPosition = e.m_nInsertionMode = 0;
@@ -63,15 +66,15 @@
         return 0;
     if (position > m_nCount)
         position = m_nCount;
-    CScheduleEntry* slot = nullptr;
-    for (unsigned i = 0; i < m_nCapacity; ++i) {
-        if (!m_pPool[i].m_nInUse) {
-            slot = &m_pPool[i];
-            break;
-        }
+    // Takes the free record that comes first in the pool. The pointer at place m_nCount moves to
+    // where the taken one stood, because place m_nCount is filled below.
+    unsigned freePlace = m_nCount;
+    for (unsigned i = freePlace + 1; i < m_nCapacity; ++i) {
+        if (m_pIndex[i] < m_pIndex[freePlace])
+            freePlace = i;
     }
-    if (!slot)
-        return 0;
+    CScheduleEntry* slot = m_pIndex[freePlace];
+    m_pIndex[freePlace] = m_pIndex[m_nCount];
     // Runs from the top down so that no pointer is overwritten before it has moved: with 3 entries
     // and position 1, 2 goes to 3, then 1 to 2, and place 1 is free.
     for (unsigned i = m_nCount; i > position; --i)
@@ -89,10 +92,12 @@
         return 0;
     // Only the mark is cleared; the contents stay until a later insert reuses the record. A
     // pointer obtained from GetEntry may then show another entry.
-    m_pIndex[index]->m_nInUse = 0;
+    CScheduleEntry* removed = m_pIndex[index];
+    removed->m_nInUse = 0;
     for (unsigned i = index; i + 1 < m_nCount; ++i)
         m_pIndex[i] = m_pIndex[i + 1];
-    m_pIndex[m_nCount - 1] = nullptr;
+    // Once the count drops, this is the first place of the free records.
+    m_pIndex[m_nCount - 1] = removed;
     --m_nCount;
     return 1;
 }
@@ -119,9 +124,8 @@
 int CSchedule::RemoveAllEntries()
 {
     m_nCount = 0;
-    for (unsigned i = 0; i < m_nCapacity; ++i) {
+    // The pointers stay: with a count of 0 each of them stands for a free record.
+    for (unsigned i = 0; i < m_nCapacity; ++i)
         m_pPool[i].m_nInUse = 0;
-        m_pIndex[i] = nullptr;
-    }
     return 1;
 }
